Saving or restoring a machine's state is cut off after 10 minutes, however much memory the guest has. A guest with 128 GiB on an ordinary disk can need longer, so a transfer that is still progressing fails with a time-out. The time allowed should grow with the guest's memory size. Guests with little memory should keep the 10 minutes they have today.

The constant transferPolling gives both directions the same wall-clock bound of 600 s at a 20 ms interval. Neither the save nor the wait for an incoming load takes the size of the guest into account. The amount of work is roughly proportional to guest memory, because every page that is not zero has to travel through the file. The fixed bound is therefore really a minimum throughput requirement, and that requirement rises with the size of the machine.

Two sizes show the effect. A guest with 8 GiB passes at about 14 MiB/s, which almost any disk manages. A guest with 128 GiB of used memory needs about 218 MiB/s for the whole transfer, which many hard disks cannot sustain. If I take 64 MiB/s as the slowest rate worth waiting for, 8 GiB comes to 128 s, so the 600 s minimum still applies and nothing changes for that guest. For 128 GiB the bound becomes 2048 s instead of 600 s. The two limits meet at 37.5 GiB, and a guest up to that size keeps today's bound.

I turn transferPolling into a constexpr function of the memory size. Simply raising the constant would also make a small guest wait much longer before a stuck transfer is reported. Restarting the clock whenever bytes move would follow a slow disk more closely, but that logic belongs in the shared waiting code, which probably serves the other engine as well. Polling already carries a bound and an interval, so a different value can be passed without altering either call's interface. The configuration holds memorySize in bytes, so dividing it by a rate in bytes per second gives whole seconds directly. Even the largest 64-bit size stays far inside the range of a millisecond count after that division.

The restore path needs some care about when the size is read. The machine can be destroyed while migrateIncomingFromFile is awaited, and the self check comes only after awaitIncoming. Reading configuration_ in the argument list of awaitIncoming could therefore touch a destroyed object. I build the Polling value before the first of these two awaits and keep it in a local variable. The save path already builds its value before its await, because of the GCC 12 remark there, so it only has to pass the memory size. The comment that promises 10 minutes for every save or restore has to change too, and so does the one that counts about 30,000 polls, since both hold only for the minimum now.

A test should pin down the computed bound and not wait for it to pass: 600 s for a size of 0 and for 8 GiB, 600 s at exactly 37.5 GiB, and 2048 s for 128 GiB, with the interval at 20 ms in each case. The function is local to this source file, so such a test would have to observe the bound indirectly or evaluate the same arithmetic at compile time. The cost of the change is that a stuck transfer of a very large guest is reported later than today. I accept that, because giving up on a save that is still advancing is worse for the user.

@@ -34,13 +34,26 @@
 constexpr auto pollInterval = 20ms;
 // Wall-clock bounds: QEMU just launched answers QMP within 30 seconds; one
 // taken over answers at once when it answers at all; a save or restore
-// finishes within 10 minutes.
+// finishes within 10 minutes, or within the longer time that
+// transferPolling() allows a guest with much memory.
 constexpr Polling launchReadiness{30s, pollInterval};
 // The bound belongs to QEMUInstance, so it is changed there and not here.
 constexpr Polling takeoverReadiness{QEMUInstance::takeoverBound, pollInterval};
-// Serves both directions, the save and the incoming load; 600 s at 20 ms is up to about 30,000
+// The least time a transfer gets, whatever the guest's size; 600 s at 20 ms is up to about 30,000
 // polls.
-constexpr Polling transferPolling{600s, pollInterval};
+constexpr std::chrono::seconds shortestTransferBound = 600s;
+// The slowest transfer still worth waiting for, in bytes per second: 64 MiB/s, a slow hard disk.
+// At this rate the shortest bound covers 37.5 GiB of guest memory.
+constexpr std::uint64_t slowestTransferRate = 64ULL * 1024 * 1024;
+
+// Serves both directions, the save and the incoming load. The bound grows with the guest's memory
+// (in bytes), so that a large guest on a slow disk is not cut off while its memory still moves: 128
+// GiB get 2048 s.
+constexpr Polling transferPolling(std::uint64_t memorySize) {
+    const std::chrono::seconds needed{memorySize / slowestTransferRate};
+    return {needed > shortestTransferBound ? needed : shortestTransferBound, pollInterval};
+}
+
 // Ten checks of 20 ms each give QEMU about 200 ms to be seen ending.
 constexpr int exitChecks = 10;  // how long a failed command waits to see QEMU end
 
@@ -233,8 +246,11 @@
     std::exception_ptr failure;
     try {
         if (!process || !process->running()) throw loadFailure();
+        // Built before the awaits: the machine, and its configuration with it, can be gone after
+        // the first one.
+        const Polling polling = transferPolling(configuration_.memorySize);
         co_await QMP::migrateIncomingFromFile(monitor, file);
-        const QEMUAnswer loaded = co_await awaitIncoming(process, monitor, transferPolling);
+        const QEMUAnswer loaded = co_await awaitIncoming(process, monitor, polling);
         if (!self) throw closed();
         if (loaded.outcome == QEMUAnswer::Outcome::ended) throw loadFailure();
         if (loaded.outcome == QEMUAnswer::Outcome::silent)
@@ -327,7 +343,7 @@
     QPointer self(this);
     setState(State::saving);
     // Built before the await: GCC 12 mishandles braced temporaries inside one.
-    const Polling polling = transferPolling;
+    const Polling polling = transferPolling(configuration_.memorySize);
     SaveMessages messages{"QEMU could not save the machine state.", "Saving the machine state timed out."};
     auto progress = progressReporter();
     std::exception_ptr failure;
